The HTTP client lets a caller who keeps a copy of a resource send that copy's validators, so the server can answer 304 instead of resending the body. The client tests leave this path unchecked. Cover it against the local server: the validators arrive as given, a 304 reaches the caller with an empty body, a changed resource arrives in full, and the ETag is readable on the response.

`RequestOptions` has two fields for a caller that keeps a copy, `ifNoneMatch` and `ifModifiedSince`, and its documentation promises that they go out as `If-None-Match` and `If-Modified-Since`. The test helper `get` takes only a URL and a `Context`, and it calls `Client::shared().get(ctx, url)`, so no request made through it can carry either field. If the client dropped a validator, the fault would be quiet: the server would answer 200 with the whole body and the caller would merely download it again. A test has to look at what the server receives as well as at the answer.

The small obstacle is the helper. I could add a third defaulted parameter, but then a test that only cares about options would have to spell out `Context::background()` first. An overload taking a URL and a `RequestOptions` reads better. It does not disturb existing calls: `get(url)` still matches only the first form, because the overload has no default for its second argument, and a `Context` does not convert to `RequestOptions`.

For the test itself, one route `/news` with a table of validator pairs is enough. The handler records both request headers, sets an `ETag` of `"v2"`, and decides between 304 and the body `fresh`. When a tag is sent, the tag alone decides; the date counts only when there is no tag, which is the precedence HTTP gives the two headers. I compare the recorded headers with the options in every case, since a status alone could hide a header that is missing. The pair of tag `"v1"` and the matching date shows why: the answer is 200 because the tag is stale, and it would still be 200 if the date were lost on the way.

Taking two inputs, a tag of `"v2"` with no date gives status 304 and an empty body, while a tag of `"v1"` with no date gives 200 and `fresh`. With the present helper neither request can be expressed, and a plain `get` of such a route would always yield the 200. The case with both fields empty pins that down too: the server must see neither header, since a missing header reads as an empty string there. A 304 is also in the 3xx range without being a redirect to follow, so it is worth checking that it comes back as an ordinary response and not as an error.

I read the tag back with `header("etag")` although the server sets it as `ETag`, because the interface promises a lookup in any letter case and a caller needs that value for its next conditional request. I leave byte ranges out, because the Windows test server does not implement them and cpp-httplib may slice the body itself, so they would need a test of their own. The client needs no change, as these checks follow from what its header already documents.

@@ -71,6 +71,10 @@
 
 Result<std::unique_ptr<Response>> get(const std::string& url, const Context& ctx = Context::background()) {
   return Client::shared().get(ctx, url);
+}
+
+Result<std::unique_ptr<Response>> get(const std::string& url, const RequestOptions& opts) {
+  return Client::shared().get(Context::background(), url, opts);
 }
 
 TEST(HttpClient, ReadsStatusLengthAndBody) {
@@ -326,6 +330,45 @@
   EXPECT_EQ(target, "/f?v=a%20b");
 }
 
+// A caller that keeps a copy asks whether it is still current.
+TEST(HttpClient, ValidatorsReachTheServerAndA304HasNoBody) {
+  LocalServer s;
+  const std::string etag = "\"v2\"", changed = "Wed, 21 Oct 2015 07:28:00 GMT";
+  std::string sentTag, sentDate;
+  s.svr().Get("/news", [&](const httplib::Request& req, httplib::Response& res) {
+    sentTag = req.get_header_value("If-None-Match");
+    sentDate = req.get_header_value("If-Modified-Since");
+    res.set_header("ETag", etag);
+    // The date counts only when no tag is sent.
+    if (sentTag.empty() ? sentDate == changed : sentTag == etag) {
+      res.status = 304;
+      return;
+    }
+    res.set_content("fresh", "text/plain");
+  });
+
+  struct Case {
+    std::string ifNoneMatch, ifModifiedSince;
+    int status;
+  };
+  const Case cases[] = {
+      {"", "", 200}, {etag, "", 304}, {"\"v1\"", "", 200}, {"", changed, 304}, {"\"v1\"", changed, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tag " + c.ifNoneMatch + ", date " + c.ifModifiedSince);
+    RequestOptions opts;
+    opts.ifNoneMatch = c.ifNoneMatch;
+    opts.ifModifiedSince = c.ifModifiedSince;
+    auto r = get(s.url("/news"), opts);
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ((*r)->status(), c.status);
+    EXPECT_EQ((*r)->header("etag"), etag);  // in any letter case
+    EXPECT_EQ((*r)->readAll(100).value(), c.status == 304 ? "" : "fresh");
+    EXPECT_EQ(sentTag, c.ifNoneMatch);
+    EXPECT_EQ(sentDate, c.ifModifiedSince);
+  }
+}
+
 TEST(HttpClient, RefusesOtherSchemesAndBadAddresses) {
   for (const auto& c : tarnwick::testing::kRefusedAddresses) {
     auto r = get(c.url);
